Work passed to FirstFrame::afterFirstPaint outlives its use. If it runs because no window is on screen or because the fallback expires, or if its context is destroyed first, the program still keeps it, with everything it captured, until the first paint event. A process that never paints keeps it for good. While it waits, several copies of it exist as well. Please keep a single copy per call, and let it go as soon as the work has run or its context is destroyed. When work runs, and what painted() reports, must not change.

afterFirstPaint wraps the caller's work in a closure named once, together with a shared done flag and a QPointer to the context. For a call made before the first paint, three things can start the work: the paint itself, a zero timer that finds no window shown, and the fallback timer. Each of them receives its own copy of once, and the flag makes sure that only the first copy does anything.

The flag prevents a second run, but it releases nothing. The copy given to watch.add goes into _waiters, and the place that empties this vector is the paint branch of eventFilter, through std::exchange. If the work ran through one of the timers instead, its closure stays in _waiters with *done set to true and waits for a paint that it no longer needs. A destroyed context has the same effect: the guard is null, so the work can never run, yet its captures stay.

Take a call with the default fallback of 250 ms, in a process with no window, whose work captures a shared_ptr that the caller also holds. Once afterFirstPaint returns, the captured pointer exists three times: in _waiters, in the zero timer and in the fallback timer. The zero timer runs the work and drops its copy. The fallback timer drops its copy after 250 ms. The copy in _waiters remains, so the caller's use_count() stays at 2 until something paints, and in a headless process that never happens.

The cause is that nobody owns the work. Three closures share it, and none of them can tell the others to let go. I want PaintWatch to be the owner: it keeps one Waiter per call, with an id, the context and the work, and the timers carry nothing but the id. Whoever comes first calls run(id), which takes the waiter out of the list and runs its work. Whoever comes later finds no such id and does nothing, so the shared flag is no longer needed.

A smaller step would be to put the work itself behind the shared pointer and clear it after it has run. That handles the timers, but an empty record would stay in _waiters until the paint, and a destroyed context would still release nothing, because no code runs at that moment. With an id, removal is a single operation, take, and every way of finishing with a waiter can use it.

For a destroyed context I connect its destroyed signal to take(id). The waiter and its captures then go at once. The connection is stored in the waiter, and take disconnects it. Otherwise a context that lives as long as the program, such as qApp, which the font registration passes, would collect one dead connection per call. PaintWatch is allocated once and never deleted, so it is a safe receiver even for a signal from qApp during shutdown.

The order inside run matters. The work may call afterFirstPaint again, or it may delete its own context. So take moves the waiter into a local variable and erases it from _waiters before the work is called. A nested call can then grow the vector without touching anything in use, and deleting the context finds the connection already gone. The captures are destroyed when run returns. For an unknown id, take returns a default Waiter whose context is null, and the single check in run covers that case together with a dead context.

The paint branch needs some care, because today it empties _waiters immediately and passes the closures on through two zero timers. In the new version it iterates over _waiters and leaves the entries in place, and the second timer calls run(id). Starting a timer does not alter the vector, so the loop is safe. Each waiter therefore stays owned during those two turns, and a context destroyed in that gap still releases its work. The filter has been removed and painted is true by then, so the loop cannot start twice.

The timing stays as it is: two zero timers after a paint, one zero timer when painted is already true, the window check in the first turn, and the fallback after fallbackMs. I also leave the event filter installed when the list becomes empty before any paint. Removing it then looks tempting, but painted() would stay false after a later paint, and the application class asks for that value when it decides how to show itself. What a caller can notice is that the destructors of captured objects run earlier.

The painted path goes through add as well, so one rule covers both cases. With painted true, the id is created, one zero timer is started, and run removes the waiter in the next turn. In the 250 ms example, the new code holds one captured copy after the call returns. When the zero timer has run the work, use_count() is back to 1, and the fallback timer later finds nothing for its id.

A test should pin down the release, since the run-once behaviour does not reveal the leak. With a shared_ptr captured by the work and no window shown, use_count() should be 1 after the work has run and before any paint. A second case should destroy the context before the event loop turns and expect 1 immediately, with the work never run. A third should let the work call afterFirstPaint itself and check that both pieces run exactly once. The <memory> include goes, because shared_ptr is no longer used here.

@@ -7,7 +7,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,7 +14,9 @@
 
 namespace {
 
-// Watches the whole application until the first paint event, then removes itself.
+// Watches the whole application until the first paint event, then removes itself. It also owns
+// the work that waits: one copy per call, let go as soon as it has run or its context is
+// destroyed, whether or not a paint ever comes.
 class PaintWatch : public QObject {
 public:
     static PaintWatch &instance() {
@@ -40,12 +41,14 @@
             qApp->removeEventFilter(this);
             // Every waiter runs once the frame this paint belongs to has been flushed, and one
             // turn later still, so whatever else the paint pass queued goes first.
-            for (const Waiter &waiter : std::exchange(_waiters, {})) {
+            // Until then it stays in the list, where the end of its context still finds it.
+            for (const Waiter &waiter : _waiters) {
                 if (!waiter.context)
                     continue;
-                QTimer::singleShot(0, waiter.context, [context = waiter.context, run = waiter.run] {
+                const int id = waiter.id;
+                QTimer::singleShot(0, waiter.context, [this, context = waiter.context, id] {
                     if (context)
-                        QTimer::singleShot(0, context, run);
+                        QTimer::singleShot(0, context, [this, id] { run(id); });
                 });
             }
         }
@@ -53,14 +56,46 @@
     }
 
 public:
+    // One call of afterFirstPaint. Timers know it by its id, so `work` exists only here.
     struct Waiter {
+        int id = 0;
         QPointer<QObject> context;
-        std::function<void()> run;
+        std::function<void()> work;
+        QMetaObject::Connection contextGone;
     };
-    void add(Waiter waiter) { _waiters.push_back(std::move(waiter)); }
+
+    // Keeps `work` until it runs or `context` is destroyed; returns the id to run it by.
+    int add(QObject *context, std::function<void()> work) {
+        const int id = ++_lastId;
+        const auto contextGone =
+            connect(context, &QObject::destroyed, this, [this, id] { take(id); });
+        _waiters.push_back({id, context, std::move(work), contextGone});
+        return id;
+    }
+
+    // Runs the work of `id`; does nothing when it has run already or its context is gone.
+    void run(int id) {
+        // Out of the list first: the work may add a waiter or destroy its own context.
+        const Waiter waiter = take(id);
+        if (waiter.context)
+            waiter.work();
+    }
 
 private:
+    // Removes the waiter from the list and returns it; one without a context if there is none.
+    Waiter take(int id) {
+        const auto found = std::find_if(_waiters.begin(), _waiters.end(),
+                                        [id](const Waiter &waiter) { return waiter.id == id; });
+        if (found == _waiters.end())
+            return {};
+        Waiter waiter = std::move(*found);
+        _waiters.erase(found);
+        QObject::disconnect(waiter.contextGone);
+        return waiter;
+    }
+
     bool _watching = false;
+    int _lastId = 0;
     std::vector<Waiter> _waiters;
 };
 
@@ -76,26 +111,20 @@
 
 void afterFirstPaint(QObject *context, std::function<void()> work, int fallbackMs) {
     PaintWatch &watch = PaintWatch::instance();
-    // Whichever comes first (the frame, no window to wait for, the fallback) runs the work.
-    auto done = std::make_shared<bool>(false);
-    QPointer<QObject> guard(context);
-    auto once = [done, guard, work = std::move(work)] {
-        if (*done || !guard)
-            return;
-        *done = true;
-        work();
-    };
+    // Whichever comes first (the frame, no window to wait for, the fallback) runs the work;
+    // the others then find nothing under its id.
+    const int id = watch.add(context, std::move(work));
+    auto run = [id] { PaintWatch::instance().run(id); };
     if (watch.painted) {
-        QTimer::singleShot(0, context, once);
+        QTimer::singleShot(0, context, run);
         return;
     }
     watch.watch();
-    watch.add({guard, once});
-    QTimer::singleShot(0, context, [once] {
+    QTimer::singleShot(0, context, [run] {
         if (!anyWindowShown())
-            once();
+            run();
     });
-    QTimer::singleShot(fallbackMs, context, once);
+    QTimer::singleShot(fallbackMs, context, run);
 }
 
 bool painted() {
